Character counting and cutting give wrong results for text that contains bytes which are not UTF-8. Such a byte counts as one character, as documented, but the text behind it can then be split or joined incorrectly. For example, a flag emoji that follows "ab" and a stray 0xFF byte counts as two characters, and cutting can return half of the flag. Characters behind an invalid byte should be recognised just as they would be at the start of a text, in both characterCount and leadingCharacters. Results for valid UTF-8 must stay as they are.

The problem lies in what clusterLength does with breakState when it meets an invalid byte. Both characterCount and leadingCharacters create one breakState, set it to 0 and pass it by reference to every clusterLength call. For well-formed text this works, because utf8proc_grapheme_break_stateful sees each pair of neighbouring code points in order. An invalid byte interrupts that sequence, and nothing tells the state about it.

When utf8proc receives a state that is not 0, it takes the class of the left-hand code point from the state and not from its first argument. In valid text the two agree, or the state deliberately holds more, for example that a flag is already complete. The inner loop of clusterLength stops before an invalid byte without calling the break function, so the state still describes the code point before that byte. The next call returns early for the byte itself and leaves the state alone. The first pair behind the byte is therefore judged against a code point on the other side of it.

Take "ab", then 0xFF, then the two regional indicators of the French flag. The pair of "a" and "b" leaves the state at the class of an ordinary letter. The loop for "b" stops at 0xFF, and 0xFF is passed as a character of its own. The pair of indicators is then checked with the letter class on the left, so utf8proc allows a break between them. characterCount returns 5 today, and leadingCharacters with a count of 4 returns 7 bytes, which end in the middle of the flag. With the state cleared at 0xFF, the first indicator supplies the left-hand class, the count is 4, and the same cut returns 11 bytes with the flag whole.

A line break shows the same fault without emoji. For "\r\n", 0xFF, "e" and U+0301, the state still says line feed when "e" and the accent are compared, and a break after a line feed is always allowed. The result today is 4 characters, where 3 is right. The error can also go the other way. If a pictograph and a zero width joiner stand before the invalid byte, the stale state can join two separate pictographs behind it, so the count comes out too low.

The remedy is to set breakState back to 0 in the branch of clusterLength that handles an invalid first byte. A state of 0 is what utf8proc expects at the start of a text, and behind a byte that decodes to nothing the text does in effect start again. Each invalid byte reaches that branch, because the inner loop never consumes one and leaves it for the next call. Several invalid bytes in a row clear the state several times, which is harmless.

I could instead make breakState local to clusterLength, so that every cluster begins at 0. I believe this gives the same answers, since the rules look back only within the current cluster. However, it would change what utf8proc is given for valid text too, and I would have to rely on that argument for every rule in every library version. Clearing the state only at an invalid byte leaves the sequence of calls for valid text exactly as it is, so those results cannot move.

The two public functions also carry the same walk twice, each with its own state. They have to agree, because a cut to a certain number of characters should yield a text whose count is that number. I therefore put the walk into one helper, walkClusters, which takes a limit and reports both the byte offset reached and the clusters passed. The state then has a single owner, and counting and cutting cannot drift apart in how they treat a broken byte.

For characterCount the limit is text.size(). A cluster takes at least one byte, so there can never be more clusters than bytes, and the limit never ends the walk early. For leadingCharacters the limit is the requested count. A count of 0 gives an empty view, a count beyond the end gives the whole text, and an empty text never enters the loop. The result is still a view into the caller's buffer.

The signatures and the rule that an invalid byte counts as one character stay as they are. Callers notice a difference only for text with invalid bytes, where counts and cut positions can change. If some caller has stored a count for such text, it may differ from a new one, but that older number was wrong.

Tests should pin the flag example with its count of 4 and its 11-byte cut, and the "\r\n" example with its count of 3. A case with a pictograph and joiner before the invalid byte and two pictographs behind it should give 4 and guards the opposite error. Beside these I want a few valid texts, such as three regional indicators in a row giving 2, to show that the state still carries over from one cluster to the next as before.

@@ -2,7 +2,8 @@
  * Trims and counts text by walking its UTF-8 bytes one code point at a time with utf8proc. Both
  * walks rest on decodeAt, which moves at least one byte forward even on invalid input, so the
  * loops end for any bytes. Trimming tests code points with a predicate, while counting and cutting
- * advance by whole grapheme clusters.
+ * share one walk over whole grapheme clusters. An invalid byte splits the text for that walk: the
+ * break rules start afresh behind it.
  */
 #include "BrevonEval/state/internal/text.h"
 
@@ -63,11 +64,16 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-// Byte length of the grapheme cluster that starts at `offset`.
+// Byte length of the grapheme cluster that starts at `offset`. `breakState` is utf8proc's memory of
+// the code points before it; it is 0 at the start of a text and is carried from cluster to cluster.
 std::size_t clusterLength(std::string_view text, std::size_t offset, utf8proc_int32_t& breakState) {
     Decoded first = decodeAt(text, offset);
     std::size_t length = first.length;
     if (first.codePoint < 0) {
+        // A state other than 0 overrides the left code point of the next pair. Here it still
+        // describes the code point before the invalid byte, which would split a flag behind the
+        // byte or join two emoji, so the text behind it starts with a fresh state.
+        breakState = 0;
         return length;
     }
     utf8proc_int32_t previous = first.codePoint;
@@ -84,6 +90,24 @@
     return length;
 }
 
+// How far a walk over grapheme clusters came: the byte offset behind the last one and their number.
+struct ClusterWalk {
+    std::size_t offset;
+    std::size_t count;
+};
+
+// Walks over the first `limit` grapheme clusters of the text, or over all of them when it has fewer.
+// Counting and cutting both use it, so they agree on where a character ends.
+ClusterWalk walkClusters(std::string_view text, std::size_t limit) {
+    ClusterWalk walk{0, 0};
+    utf8proc_int32_t breakState = 0;
+    while (walk.count < limit && walk.offset < text.size()) {
+        walk.offset += clusterLength(text, walk.offset, breakState);
+        ++walk.count;
+    }
+    return walk;
+}
+
 }  // namespace
 
 std::string trimWhitespaceAndNewlines(std::string_view text) { return trim(text, isWhitespaceOrNewline); }
@@ -91,23 +115,14 @@
 std::string trimWhitespace(std::string_view text) { return trim(text, isWhitespace); }
 
 std::size_t characterCount(std::string_view text) {
-    std::size_t count = 0;
-    utf8proc_int32_t breakState = 0;
-    for (std::size_t offset = 0; offset < text.size(); ++count) {
-        offset += clusterLength(text, offset, breakState);
-    }
-    return count;
+    // A cluster takes at least one byte, so the size in bytes is a limit that never cuts the walk short.
+    return walkClusters(text, text.size()).count;
 }
 
 std::string_view leadingCharacters(std::string_view text, std::size_t count) {
-    std::size_t offset = 0;
-    utf8proc_int32_t breakState = 0;
     // Whole clusters are taken: one character of "e", U+0301, "x" is 3 bytes. The result views the
     // caller's buffer.
-    for (std::size_t taken = 0; taken < count && offset < text.size(); ++taken) {
-        offset += clusterLength(text, offset, breakState);
-    }
-    return text.substr(0, offset);
+    return text.substr(0, walkClusters(text, count).offset);
 }
 
 }  // namespace brevon::state::internal
